`MovedStrip` should take its settings in the form its header declares: a list of plain values by parameter index, plus a tone level. This source still treats `Settings` as a fixed choice of named cases, so a table cannot describe a starting point of its own. It also skips a parameter id that matches nothing without a word, and a measurement would then run on a default unnoticed. Provide `defaults`, `everythingAtWork` and `closedGate` with the values and levels they stand for today, let the constructor accept any settings, and make a mistyped id in these lists fail at build time.

The header describes `Settings` as a struct with two members: `values`, a vector of pairs of parameter index and plain value, and `level`, which defaults to 0.25. It also declares three constants of that type, `defaults`, `everythingAtWork` and `closedGate`, and a constructor that takes a `const Settings&`. This source does something else. It compares `settings` with `Settings::everythingAtWork` and `Settings::closedGate`, as if the type were an enumeration, and it defines none of the three constants. The two descriptions cannot both hold, and the struct is the more useful one.

The cause is that the knowledge of a starting point is spread over three places. The plain values are in the arrays `atWork` and `closedGate`, `valuesOf` decides which array belongs to which case, and the constructor's initialiser list decides the level with a second comparison. A new starting point would need a change in each of them, and a table that wants one cannot supply it from outside. If values and level travel together in one object, both decisions disappear.

The second weakness is the lookup. The arrays hold ids as strings, and the constructor compares each id with every row from 0 to `numParameters` - 1. If nothing matches, the loop simply ends and no value is set; the comment above it says as much. For a measuring tool that is a poor outcome, because the printed numbers look normal while one parameter sits at its default.

A concrete case is the last entry of `atWork`, `TolChannel` with the value 20. The comparison is exact, so if somebody wrote `tolChannel` there, the present loop would find no row and the strip would stay on its default channel without any sign. In the new list the id goes through `parameterNamed`, which is `consteval` and throws when no host parameter has that id. The same slip then stops the build at the line that contains it.

I considered keeping string ids in the lists and adding an assertion after the search. That would report a typo, but only when a debug build runs with that particular list, and it would keep a search that has a known answer at build time. It would also not fit the declared type, whose pairs begin with an `int`. Resolving the index where the list is written is both stricter and shorter.

The lists themselves carry over value for value and in the same order. I keep the order because the constructor sets parameters one after another as the list gives them, and I see no reason to disturb that. The entry for `compExtSideChain` was written as the integer 1 in a pair of string and `float`; I write it as 1.0f, which is the same number.

The levels stay too. `closedGate` carries 0.0032, about -50 dBFS, and the other two rely on the struct's default of 0.25, about -12 dBFS, which equals the present `usualLevel`. That constant and `closedGateLevel` then have no purpose left in the unnamed namespace, while the two tone frequencies remain there. `defaults` has an empty list, so the constructor sets no parameter for it, just as the empty span does now.

For an accepted entry the arithmetic does not change. With `everythingAtWork`, `thd` has the plain value 6, and its range runs from -30 to 30 over a straight travel, so `convertTo0to1` gives (6 + 30) / 60 = 0.6, and that is what `set` receives under the present lines as well as the new ones. `expMode` has the value 2 on a range from 0 to 2 and arrives as 1. The difference shows with settings that a table composes itself: a list with one entry and a level of 0.5 has no counterpart among the present cases, whereas the new constructor applies the entry and sounds the tone at 0.5, about -6 dBFS.

Opening the constructor to any list brings one new edge case, namely an index that belongs to no parameter. JUCE's `Array` returns a null pointer for an index outside its bounds, so the cast would yield null and the next line would dereference it. I put a `jassert` directly after the cast, so that a debug build stops at the cause. I do not skip such an entry, because skipping would bring back the silent default that this work is meant to end. Callers who use `parameterNamed` cannot get there.

The three constants contain vectors, so they are initialised at program start and not at compile time, even though the indices inside them are constants. Within one source file that happens in order, but between files the order is open. Code that runs from `main` onward is safe; a static object in another file that builds a `MovedStrip` during its own initialisation would not be. The table functions that the header declares are ordinary functions, so this is probably no concern in practice, but I would check that none of them keeps such a static object.

The name `closedGate` also needs care. Today it is an array in the unnamed namespace, and a constant of the same name in `tarvik::clicks` would make unqualified uses in this file ambiguous. The array therefore has to go when the constant arrives. Since the header declares the constants `extern`, their `const` definitions here have external linkage and need no further keyword. With `valuesOf` and the pair alias gone, the includes of `<span>` and `<utility>` have no use of their own here either.

A test should pin down that the three constants give the strip what the cases give it today: 20 values for `everythingAtWork`, one for `closedGate` and none for `defaults`, with levels of 0.25, 0.0032 and 0.25. It should also build a strip from settings made on the spot, with a level that none of the three has, and check that the output differs from that of `defaults`. The rejection of an unknown id needs no test at run time, because the compiler enforces it.

@@ -5,63 +5,66 @@
 
 #include <cmath>
 #include <numbers>
-#include <span>
-#include <utility>
 
 namespace tarvik::clicks
 {
 
 namespace
 {
-// The tone levels are amplitudes against full scale: 0.25 is about -12 dBFS, 0.0032 about -50
-// dBFS.
-constexpr double toneHz = 100.0, sidechainHz = 170.0, usualLevel = 0.25, closedGateLevel = 0.0032;
+constexpr double toneHz = 100.0, sidechainHz = 170.0;
+} // namespace
 
-using PlainValue = std::pair<const char*, float>;
+// The settings hold plain values; a choice goes by its index in the list of choices. The ids are
+// resolved by `parameterNamed` at compile time, so one that no parameter has does not build.
+//
+// The levels are amplitudes against full scale: 0.25, the default of `Settings`, is about -12
+// dBFS, 0.0032 about -50 dBFS.
 
-/** Plain values that give every parameter something to do. */
-constexpr PlainValue atWork[] = { { "thd", 6.0f },       { "gain", 6.0f },       { "unity", 1.0f },
-                                  { "highGain", 8.0f },  { "midGain", 0.7f },    { "lowFreq", 2.0f },
-                                  { "lowGain", 0.6f },   { "highPass", 1.0f },   { "compHPF", 120.0f },
-                                  { "compLimit", 1.0f }, { "compNiveau", 1.0f }, { "compThreshold", -9.0f },
-                                  { "compRatio", 3.0f }, { "compMix", 0.8f },    { "compExtSideChain", 1 },
-                                  { "expMode", 2.0f },   { "expHold", 1.0f },    { "expThreshold", -10.0f },
-                                  { "phase", 1.0f },     { "TolChannel", 20.0f } };
+// No values: the constructor leaves all parameters where a new strip has them.
+const Settings defaults {};
 
-// Only the expander's mode is set; the rest stays at defaults, with the quieter tone.
-constexpr PlainValue closedGate[] = { { "expMode", 2.0f } };
+// Plain values that give the sections of the strip something to do, at the usual level.
+const Settings everythingAtWork {
+    .values = {
+        { parameterNamed ("thd"), 6.0f },              { parameterNamed ("gain"), 6.0f },
+        { parameterNamed ("unity"), 1.0f },            { parameterNamed ("highGain"), 8.0f },
+        { parameterNamed ("midGain"), 0.7f },          { parameterNamed ("lowFreq"), 2.0f },
+        { parameterNamed ("lowGain"), 0.6f },          { parameterNamed ("highPass"), 1.0f },
+        { parameterNamed ("compHPF"), 120.0f },        { parameterNamed ("compLimit"), 1.0f },
+        { parameterNamed ("compNiveau"), 1.0f },       { parameterNamed ("compThreshold"), -9.0f },
+        { parameterNamed ("compRatio"), 3.0f },        { parameterNamed ("compMix"), 0.8f },
+        { parameterNamed ("compExtSideChain"), 1.0f }, { parameterNamed ("expMode"), 2.0f },
+        { parameterNamed ("expHold"), 1.0f },          { parameterNamed ("expThreshold"), -10.0f },
+        { parameterNamed ("phase"), 1.0f },            { parameterNamed ("TolChannel"), 20.0f },
+    }
+};
 
-std::span<const PlainValue> valuesOf (Settings settings)
-{
-    if (settings == Settings::everythingAtWork)
-        return atWork;
-
-    // Any other settings, `defaults` among them, give no values, and the constructor sets nothing.
-    return settings == Settings::closedGate ? std::span (closedGate) : std::span<const PlainValue>();
-}
-} // namespace
+// Only the expander's mode is set, to the gate; the rest stays at defaults, with the quieter tone.
+const Settings closedGate {
+    .values = { { parameterNamed ("expMode"), 2.0f } },
+    .level = 0.0032
+};
 
 // Main input and output, plus a side chain input, each `numChannels` wide. The strip is prepared
 // at 48 kHz only after every value is set.
-MovedStrip::MovedStrip (Settings settings, int numChannels, int oversamplingFactor)
-    : strip (std::make_unique<Tarvik41Processor>()), numMain (numChannels),
-      level (settings == Settings::closedGate ? closedGateLevel : usualLevel)
+MovedStrip::MovedStrip (const Settings& settings, int numChannels, int oversamplingFactor)
+    : strip (std::make_unique<Tarvik41Processor>()), numMain (numChannels), level (settings.level)
 {
     const auto width = juce::AudioChannelSet::canonicalChannelSet (numChannels);
     strip->setBusesLayout ({ { width, width }, { width } });
     strip->analogSetting().setValue (false);
     strip->oversamplingSetting().setValue (oversamplingFactor);
 
-    // Looked up by id against every row; an id that matches no row is passed over.
-    for (const auto& [id, plain] : valuesOf (settings))
-        for (int index = 0; index < numParameters; ++index)
-            if (juce::String (id) == parameterRow (index).id)
-            {
-                // The plain value is mapped through the parameter's own range to the 0–1 place
-                // that `set` takes.
-                auto* const p = dynamic_cast<juce::RangedAudioParameter*> (strip->getParameters()[index]);
-                set (index, p->convertTo0to1 (plain));
-            }
+    // In the order of the list. An index that belongs to no parameter is a mistake of the caller.
+    for (const auto& [index, plain] : settings.values)
+    {
+        auto* const p = dynamic_cast<juce::RangedAudioParameter*> (strip->getParameters()[index]);
+        jassert (p != nullptr);
+
+        // The plain value is mapped through the parameter's own range to the 0–1 place that `set`
+        // takes.
+        set (index, p->convertTo0to1 (plain));
+    }
 
     strip->prepareToPlay (rateHz, KVLProcessor::sliceSize);
 }
